The rate point tests leave several rules of the record loosely pinned or unchecked. The reduction is never given a power reading. The SLO bounds are not tried at their exact values. The 95 % shortfall threshold is only tried far from it, and the bisection is never followed over successive measurements. A small slip in any of these could change a reported maximum rate unnoticed. Please cover them, along with a schedule that starts late, the bisection mark, and the throughputs and achieved rate of a point with failures. The program itself should not change.

I start with the helper `reduce`, because it decides what most of these tests can see. It takes the records, a target rate and a duration, and it calls `reduce_rate_point` without the optional fourth argument. The reduction accepts a `PointPower`, but no record that goes through this helper can carry one. A wrong division in the tokens-per-joule figure would therefore go unnoticed by every test that uses the helper.

The smallest remedy is to give `reduce` the same defaulted power parameter that `reduce_rate_point` has. Existing calls with three arguments keep their meaning, and a new test can pass a reading. I prefer this to a second helper, which would differ only in one argument and leave two ways to build the same record.

For the power test I choose numbers that leave no doubt about rounding. Four requests of 11 output tokens over 1.0 s give 44 tokens per second. With an average draw of 88 W the efficiency is 0.5 tokens per joule, which is exact in binary floating point. I also set the maximum draw to 120 W. If the reduction divided by the maximum instead of the average, the result would be about 0.37 and the test would fail.

The `bisection` member is different, because the reduction does not set it: the declaration says that the driver does. The test should therefore check both halves. A freshly reduced point has the mark off, and a point whose mark is turned on afterwards shows it in the summary. That catches a summary that writes a constant as well as a reduction that guesses.

The achieved rate deserves a schedule that does not start at zero. It is documented as the intervals between sends over the span from the first intended instant to the last actual send. With requests due and sent at 0.5, 1.0 and 1.5 s, there are two intervals in one second, so the rate is 2.0. If the span were measured from the point's clock, the result would be about 1.33, which would also raise a false shortfall against a target of 2.0. When the first request is due at 0, the two readings give the same number, so only a late first arrival separates them.

The shortfall threshold is the next weak spot. In `EdgeCases`, the case for lateness without the cap has two requests, and the second is sent at 0.5 s. That is a rate of 2 against a target of 10, far below 95 %. A threshold of 50 % or 90 % would give the same answer there, so the case pins the label `client` but says little about where the shortfall begins.

I want values close to the threshold on both sides. Twenty requests due at 10 per second make nineteen intervals, and the last one is due at 1.9 s. If the requests after the first leave 80 ms late, the last send is at 1.98 s and the rate is about 9.60, which is above 9.5, so the shortfall is null. With 120 ms the last send is at 2.02 s and the rate is about 9.41, so a cause must be named. I avoid the exact value of 9.5, because a test there would depend on how floating point rounds the product or the quotient.

Each lag should run once with the requests held and once without. Above the threshold, held requests must not produce a `cap` label, because being held is not a shortfall in itself. Below it, the flag decides between `cap` and `client`. The same table can check `send_lag_ms`: when the later requests are held, only the first one counts and the p99 is 0. When they are not held, the p99 is the lag itself. The SLO holds in all four cases, since a TTFT of 100 ms plus at most 120 ms of waiting is far below a second.

For the SLO, the existing TPOT case uses 51 ms and 5 ms. Its interpolated p99 is 50.54 ms, so it shows that a value over 50 fails, but not that 50 itself passes. A single request with a TTFT of 1000 ms and a TPOT of 50 ms sits on both bounds and has to hold. If the comparison became strict, the present cases would still give their expected results, whereas this one would turn false. A TTFT of 1001 ms gives the other side. A request with 600 ms of service sent 0.5 s late has a response TTFT of 1100 ms and must fail, although its service time alone would pass. A one-token answer beside a longer one is worth a case too: it has no TPOT, so the longer one supplies the figure.

I also want to test `rate_slo_holds` directly on points built by hand. Going through records makes it awkward to move one figure while the others stay on their bounds. With a `RatePoint` I can set the p99 response TTFT, the p99 TPOT and the counts, and change one at a time. I set the service TTFT to 5000 ms throughout, so a judgment that reads the wrong figure fails the first case. In the `EdgeCases` loop I compare the function's answer with the expected verdict as well, so the two routes to the verdict cannot drift apart.

Failures need more than their counts. In the failure test, one request completes and three fail, all sent on time at 0, 0.1, 0.2 and 0.3 s. Over one second the request throughput must be 1 and the output throughput 11, because only the completed request contributes. The achieved rate, however, must be 10, since it describes what was sent: three intervals in 0.3 s. `sent` has no check there today, so I read it from the reduced point and expect 4. The empty point gets its zero counts and throughputs checked too, beside its null statistics.

The bisection table mostly lists its points with the rates rising, except where a midpoint comes last. An implementation that took the first failure it met could pass the rising lists. I add failures listed as 8 and then 4 with a hold at 1, where the next rate must be 2.5. I also add holds listed from the highest down, and a hold that exists only above the failure, where neither function has an answer. That last case makes the comment's phrase "nothing held" imprecise, so it should say that nothing held below a failure.

The table checks single states, but the driver probably uses these functions step by step. A short walk covers that use. With an engine that holds up to 3.2 requests per second and first verdicts at 2 and 4, the proposals must be 3, 3.5 and 3.25. The first holds and the other two fail, so the best rate is 3 and the next proposal would be 3.125. Feeding each answer back into the list shows that the interval shrinks from both ends, which separate table rows do not demonstrate as a sequence. Nothing outside the tests needs to change, because every expectation follows from the declared rules.

@@ -1,6 +1,7 @@
 // The rate point record: queue time counted into what users saw, the
 // harness's own lateness kept apart from the cap's, the SLO judged on the
-// response figures, the shortfall's cause, and the rate bisection.
+// response figures and at its exact bounds, the shortfall's cause and its
+// threshold, the power figures, and the rate bisection.
 #include <gtest/gtest.h>
 
 #include "jsonval/write.h"
@@ -32,8 +33,9 @@
 }
 
 // The record as its line carries it.
-Json reduce(const std::vector<OpenLoopRecord>& records, double target_rate, double duration_s) {
-  return rate_point_summary(reduce_rate_point(records, target_rate, duration_s));
+Json reduce(const std::vector<OpenLoopRecord>& records, double target_rate, double duration_s,
+            const PointPower& power = {}) {
+  return rate_point_summary(reduce_rate_point(records, target_rate, duration_s, power));
 }
 
 OpenLoopRecord failed(uint32_t i, double at, RequestFailureReason why, std::optional<uint16_t> status = {}) {
@@ -78,6 +80,32 @@
   EXPECT_EQ(m.size(), 20u);
 }
 
+TEST(RatePoint, PowerReadingGivesTokensPerJoule) {
+  // 4 * 11 = 44 tokens in one second at an average of 88 W: half a token per joule. The maximum
+  // differs from the average, so dividing by the wrong one shows.
+  std::vector<OpenLoopRecord> rs;
+  for (uint32_t i = 0; i < 4; ++i) rs.push_back(done(i, i * 0.1, i * 0.1, 100, 20));
+  Json m = reduce(rs, 10.0, 1.0, PointPower{.avg_w = 88.0, .max_w = 120.0});
+  EXPECT_EQ(m["avg_power_w"], 88.0);
+  EXPECT_DOUBLE_EQ(m["tps_per_watt"].get<double>(), 0.5);
+}
+
+TEST(RatePoint, BisectionMarkIsSetAfterTheReduction) {
+  RatePoint p = reduce_rate_point({done(0, 0, 0, 10, 5)}, 3.0, 1.0);
+  EXPECT_FALSE(p.bisection);
+  p.bisection = true;
+  Json m = rate_point_summary(p);
+  EXPECT_EQ(m["bisection"], true);
+}
+
+TEST(RatePoint, AchievedRateSpansFromTheFirstDueInstant) {
+  // Two intervals in the second between 0.5 and 1.5. Measured from the point's clock it would be
+  // 2 / 1.5, a false shortfall.
+  Json m = reduce({done(0, 0.5, 0.5, 10, 5), done(1, 1.0, 1.0, 10, 5), done(2, 1.5, 1.5, 10, 5)}, 2.0, 2.5);
+  EXPECT_DOUBLE_EQ(m["achieved_rate"].get<double>(), 2.0);
+  EXPECT_TRUE(m["rate_shortfall"].is_null());
+}
+
 TEST(RatePoint, CapQueueFailsTheSloThatServiceTimesWouldPass) {
   // Due every 10 ms, but a cap of one lets one through every 100 ms: the
   // waits pile up to 0.9 s, past the TTFT bound once added to the service.
@@ -101,6 +129,35 @@
   EXPECT_NEAR(m["achieved_rate"].get<double>(), 11 / 1.1, 1e-9);
 }
 
+TEST(RatePoint, ShortfallStartsBelowNinetyFivePercentOfTheTarget) {
+  struct Case {
+    const char* label;
+    double lag_s;
+    bool held;
+    const char* shortfall;  // nullptr: null
+  };
+  // Twenty requests at 10/s make nineteen intervals, the last one due at 1.9 s. A lag of 80 ms
+  // gives 19 / 1.98 = 9.6 per second, one of 120 ms gives 19 / 2.02 = 9.4; the threshold is 9.5.
+  const Case cases[] = {
+      {"just above, late by itself", 0.08, false, nullptr},
+      {"just above, held by the cap", 0.08, true, nullptr},
+      {"just below, late by itself", 0.12, false, "client"},
+      {"just below, held by the cap", 0.12, true, "cap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<OpenLoopRecord> rs = {done(0, 0, 0, 100, 20)};
+    for (uint32_t i = 1; i < 20; ++i) rs.push_back(done(i, i * 0.1, i * 0.1 + c.lag_s, 100, 20, c.held));
+    Json m = reduce(rs, 10.0, 3.2);
+    EXPECT_NEAR(m["achieved_rate"].get<double>(), 19 / (1.9 + c.lag_s), 1e-9);
+    if (c.shortfall) EXPECT_EQ(m["rate_shortfall"], c.shortfall);
+    else EXPECT_TRUE(m["rate_shortfall"].is_null());
+    // When the others are held, only the punctual request 0 is left to judge the harness by.
+    EXPECT_NEAR(m["send_lag_ms"]["p99"].get<double>(), c.held ? 0.0 : c.lag_s * 1000, 1e-6);
+    EXPECT_EQ(m["slo_holds"], true);
+  }
+}
+
 TEST(RatePoint, EdgeCases) {
   struct Case {
     const char* label;
@@ -129,6 +186,12 @@
       {"one request: no rate to judge", {done(0, 0, 0, 10, 5)}, nullptr, true},
       {"late without the cap: the client", {done(0, 0, 0, 10, 5), done(1, 0.1, 0.5, 10, 5)}, "client", true},
       {"TPOT over the bound", {done(0, 0, 0, 10, 51), done(1, 0.1, 0.1, 10, 5)}, nullptr, false},
+      {"TTFT and TPOT on their bounds", {done(0, 0, 0, 1000, 50)}, nullptr, true},
+      {"TTFT over the bound", {done(0, 0, 0, 1001, 5)}, nullptr, false},
+      {"a wait of 500 ms takes a TTFT of 600 over the bound", {done(0, 0, 0.5, 600, 5)}, nullptr, false},
+      {"one token beside a longer answer: the longer one's TPOT counts",
+       {done(0, 0, 0, 10, 5), [] { auto r = done(1, 0.1, 0.1, 10, 5); r.sample.tpot_ms.reset(); return r; }()},
+       nullptr, true},
       {"one token each: no TPOT, no verdict",
        {[] { auto r = done(0, 0, 0, 10, 5); r.sample.tpot_ms.reset(); return r; }()}, nullptr, false},
       {"an unfinished task counts as nothing",
@@ -136,7 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Json m = reduce(c.records, 10.0, 1.0);
+    const RatePoint p = reduce_rate_point(c.records, 10.0, 1.0);
+    // Judging the finished record again gives the verdict it carries.
+    EXPECT_EQ(rate_slo_holds(p), c.holds);
+    Json m = rate_point_summary(p);
     if (c.shortfall) EXPECT_EQ(m["rate_shortfall"], c.shortfall);
     else EXPECT_TRUE(m["rate_shortfall"].is_null());
     EXPECT_EQ(m["slo_holds"], c.holds);
@@ -148,6 +214,39 @@
   EXPECT_EQ(to_json(empty["ttft_ms"]), R"({"mean":null,"p50":null,"p90":null,"p95":null,"p99":null})");
   EXPECT_EQ(to_json(empty["send_lag_ms"]), R"({"p50":null,"p99":null})");
   EXPECT_EQ(empty["target_rate"], 5.0);
+  EXPECT_EQ(empty["completed"], 0);
+  EXPECT_EQ(empty["request_throughput"], 0.0);
+  EXPECT_EQ(empty["output_throughput"], 0.0);
+}
+
+TEST(RatePoint, SloBoundsAreInclusive) {
+  struct Case {
+    const char* label;
+    std::optional<double> response_ttft, tpot;
+    uint64_t completed;  // of 100 sent
+    bool holds;
+  };
+  // The first case sits on all three bounds; each other one moves a single figure past its bound
+  // or takes it away.
+  const Case cases[] = {
+      {"all on their bounds", 1000.0, 50.0, 99, true},
+      {"response TTFT over", 1000.5, 50.0, 99, false},
+      {"TPOT over", 1000.0, 50.5, 99, false},
+      {"too few completed", 1000.0, 50.0, 98, false},
+      {"no response TTFT", std::nullopt, 50.0, 99, false},
+      {"no TPOT", 1000.0, std::nullopt, 99, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RatePoint p;
+    p.sent = 100;
+    p.completed = c.completed;
+    p.response_ttft_ms.p99 = c.response_ttft;
+    p.tpot_ms.p99 = c.tpot;
+    // Far over the bound, but the service TTFT is not what the SLO is judged on.
+    p.ttft_ms.p99 = 5000.0;
+    EXPECT_EQ(rate_slo_holds(p), c.holds);
+  }
 }
 
 TEST(RatePoint, FailuresCountedOverEverySentRequest) {
@@ -161,6 +260,13 @@
   EXPECT_EQ(to_json(m["failure_counts"]), R"({"first_token_timeout":1,"http_error":2})");
   EXPECT_EQ(to_json(m["http_status_counts"]), R"({"429":1,"503":1})");
   EXPECT_EQ(m["queue_ms"]["mean"], 0.0);
+  // Latencies and throughputs come from the one completed request, the achieved rate from all four
+  // sends: three intervals in 0.3 s.
+  EXPECT_EQ(m["ttft_ms"]["mean"], 10.0);
+  EXPECT_DOUBLE_EQ(m["request_throughput"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(m["output_throughput"].get<double>(), 11.0);
+  EXPECT_NEAR(m["achieved_rate"].get<double>(), 10.0, 1e-9);
+  EXPECT_EQ(reduce_rate_point(rs, 10.0, 1.0).sent, 4u);
 }
 
 TEST(RatePoint, Bisection) {
@@ -174,8 +280,8 @@
   };
   // The best rate is the highest one that held below the lowest failure, and the next to try is
   // the midpoint between those two. With 2 held and 4 failed that is 3; if 3 holds, the next is
-  // 3.5, and if it fails, 2.5. With no failure, or nothing held, there is no interval to halve, so
-  // next is nullopt.
+  // 3.5, and if it fails, 2.5. With no failure, or nothing held below one, there is no interval to
+  // halve, so next is nullopt.
   const Case cases[] = {
       {"all hold", {{1, true}, {2, true}}, 2.0, std::nullopt},
       {"none hold", {{1, false}, {2, false}}, std::nullopt, std::nullopt},
@@ -183,6 +289,9 @@
       {"a noisy hold above a failure is not trusted", {{1, true}, {2, false}, {4, true}}, 1.0, 1.5},
       {"after a bisection point that held", {{2, true}, {4, false}, {3, true}}, 3.0, 3.5},
       {"after one that failed", {{2, true}, {4, false}, {3, false}}, 2.0, 2.5},
+      {"a hold only above the failure", {{2, false}, {4, true}}, std::nullopt, std::nullopt},
+      {"failures listed from the highest down", {{8, false}, {4, false}, {1, true}}, 1.0, 2.5},
+      {"holds listed from the highest down", {{3, true}, {2, true}}, 3.0, std::nullopt},
       {"empty", {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -192,5 +301,19 @@
   }
 }
 
+TEST(RatePoint, BisectionClosesInOnTheLimit) {
+  // An engine that holds up to 3.2 requests per second, first measured at 2 and 4: 3 holds, then
+  // 3.5 and 3.25 fail, so the interval shrinks from both ends.
+  std::vector<RateVerdict> points = {{2, true}, {4, false}};
+  for (double expected : {3.0, 3.5, 3.25}) {
+    SCOPED_TRACE(expected);
+    const std::optional<double> next = next_bisection_rate(points);
+    ASSERT_EQ(next, std::optional<double>(expected));
+    points.push_back({*next, *next <= 3.2});
+  }
+  EXPECT_EQ(max_rate_slo(points), std::optional<double>(3.0));
+  EXPECT_EQ(next_bisection_rate(points), std::optional<double>(3.125));
+}
+
 }  // namespace
 }  // namespace corvel
